Writing a key should work with INI files that repeat a section name. ReadString finds a key in any section of the given name, but WriteString only looks in the first one. If the key exists only in a later repeat, the write puts a second line for it into the first section and leaves the old line with its old value in the file. A write should instead replace the line that a read takes its value from. What ReadString returns must not change, and a key that no section of that name holds should still be added to the first one.

ReadString and WriteString disagree about what a repeated section means. ReadString resets `inSection` at every header and keeps going, so a second section of the same name is searched just like the first. WriteString stops at the first header that follows the matching section, and its own comment says that a later repeat is never reached. A key that can be read from a repeat therefore cannot be replaced there.

Take the lines `[MASTER]`, `NAME=x`, `[CUSTOMER]`, `ID=7`, `[MASTER]`, `ID=3`. Reading `MASTER`/`ID` gives `3`. Writing `5` to the same key matches the header at index 0, passes `NAME=x`, reaches `[CUSTOMER]` at index 2 and stops with `sectionEnd` at 2. The new `ID=5` goes in after `NAME=x`, and `ID=3` stays at the bottom, so six lines become seven.

A read after that write does return `5`, because the first matching key wins, and this hides the problem from the program itself. The file is still wrong for anyone who opens it, since it now states two values for one key. Another reader that lets the last duplicate win would take the old one. The application also writes an empty `ID` to both `MASTER` and `CUSTOMER`, and in such a file that leaves the earlier value standing in the repeat.

The cause is that the two functions carry separate copies of the same scan, and the copies have different stopping rules. The copy in WriteString does two jobs in one loop: it looks for the key, and it looks for the end of the section in case the key is missing. The second job needs to stop at the next header, and the first job inherits that stop although it has no reason to.

I want one definition of which line a key lives on, so I move ReadString's scan into a helper, `FindKey`, next to `IsSection` and `IsKey`. It returns the index of the matching line and passes back the key and value as `IsKey` splits them. When nothing matches it returns `lines.size()`, which is never a valid index. ReadString and WriteString both call it, so they cannot drift apart again.

The smaller alternative is to drop the `break` in WriteString and remember the first `sectionEnd` while the loop runs on. That would need another flag to tell whether the end has already been recorded, and `found` and `inSection` would then carry slightly different meanings in one loop. It would also keep two scans that have to agree. Merging repeated sections in memory is another option, but it would move lines the user has placed, which goes well beyond replacing one value.

With the helper, WriteString first asks for the key's line. In the example above `FindKey` returns 5, the line becomes `ID=5`, and the file keeps its six lines. The replacement is still built from the key as the file spells it, followed by `=` and the new value. A repeat holding `id = 3` therefore becomes `id=5`, which is the same treatment a key in the first section already gets.

If `FindKey` finds nothing, the remaining loop only has to locate the first matching section and its end. There the `break` at the next header is right, because a new key belongs to the first section of that name. With `[a]`, `x=1`, `[a]`, `z=2`, writing `a`/`y=3` gives `sectionEnd` 2 both before and after the change, and `y=3` lands after `x=1`. The comment beside the `break` has to say this now, as its present wording would be false for the function as a whole.

When several sections of the same name hold the key, the first line in file order is the one replaced, and later duplicates are left alone. That is the line ReadString returns, so a read after the write gives the new value. Removing the later duplicates would be a separate decision, because it deletes lines that the caller did not ask to touch. Keys that stand before any header still never match, as `inSection` starts false in the helper too.

ReadString keeps its results. The order of the scan, the section test and the key test are the same, and `def` is returned when the index equals `lines_.size()`. One detail needs care: `IsKey` fills its output strings for every key line it accepts, including lines whose name does not match. After a failed search the strings may therefore hold a stranger's key and value, so both callers must check the index before they use them, and both do.

A write for a missing key now goes through the lines twice, once for the key and once for the section end. INI files of this kind are probably a handful of lines, and writes follow user actions such as storing a login, so I prefer the simpler loops to saving a pass. The function declarations stay as they are, since `FindKey` is a free function that takes the lines as an argument.

A test should load a file with a repeated section whose key exists only in the repeat, write it, save it, and compare the whole file text. Checking only ReadString would prove nothing, because it returns the new value under the present code as well. A second case should hold the key in both repeats and expect that only the first line changes. A third should write a key that neither repeat has and expect the new line in the first section, so that the insertion rule stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Holds an INI file as its raw lines, read by Load from the constructor. ReadString and
- * WriteString scan these lines with helpers that recognise section headers and key lines, matching
+ * WriteString find a key line with one shared helper, which covers repeated sections, matching
  * names without regard to ASCII case. WriteString changes only the lines in memory; Save writes
  * them all back with CRLF endings.
  */
@@ -64,6 +64,26 @@
     return true;
 }
 
+// Finds the line that holds a key: the first one with that name in any section named section,
+// repeated sections included. Returns its index and splits it into name and value, or returns
+// lines.size() when there is none; name and value mean nothing then.
+std::size_t FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                    std::string& name, std::string& value)
+{
+    // Keys before the first header never match, because inSection starts false.
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string header;
+        if (IsSection(lines[i], header)) {
+            inSection = SameName(header, section);
+            continue;
+        }
+        if (inSection && IsKey(lines[i], name, value) && SameName(name, key))
+            return i;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
@@ -102,35 +122,40 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    // Keys before the first header never match, because inSection starts false. With duplicates,
-    // the first matching key wins, even across repeated sections of the same name.
-    bool inSection = false;
-    for (const auto& l : lines_) {
-        std::string name;
-        if (IsSection(l, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && IsKey(l, k, v) && SameName(k, key))
-            return v;
-    }
-    return def;
+    // With duplicates, the first matching key wins, even across repeated sections of the same
+    // name.
+    std::string k;
+    std::string v;
+    if (FindKey(lines_, section, key, k, v) == lines_.size())
+        return def;
+    return v;
 }
 
 // Example: with lines [a], x=1, blank, [b], writing a/y=2 finds [b] as the section end (3), steps
 // back over the blank line to 2, and inserts y=2 there, giving [a], x=1, y=2, blank, [b].
+// A key that only a repeat of the section holds is replaced there: with lines [a], x=1, [b], [a],
+// y=2, writing a/y=3 changes the last line to y=3 and inserts nothing.
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // An existing key is replaced on the line that ReadString takes its value from.
+    std::string k;
+    std::string v;
+    const std::size_t keyLine = FindKey(lines_, section, key, k, v);
+    if (keyLine < lines_.size()) {
+        // The key keeps the file's spelling and case, but blanks around '=' are dropped and the
+        // old value is replaced.
+        lines_[keyLine] = k + "=" + value;
+        return;
+    }
+    // No section of this name holds the key, so find where the first of them ends.
     bool inSection = false;
     std::size_t sectionEnd = lines_.size();
     bool found = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
         if (IsSection(lines_[i], name)) {
-            // Only the first section with a matching name is searched. A later repeat of that
-            // section is never reached.
+            // A new key goes into the first section with a matching name, so the next header,
+            // whatever its name, ends the search.
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -138,15 +163,6 @@
             inSection = SameName(name, section);
             if (inSection)
                 found = true;
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && IsKey(lines_[i], k, v) && SameName(k, key)) {
-            // The key keeps the file's spelling and case, but blanks around '=' are dropped and
-            // the old value is replaced.
-            lines_[i] = k + "=" + value;
-            return;
         }
     }
     if (!found) {
